The step record tests should notice when one of the in-place record helpers changes a byte it does not own, or fails to write one it does. Today the full-colour and duration cases start from a zeroed record and look at the written bytes alone. The write-seal case samples ten of the untouched bytes, and the in-record read asks for the step that byte 5 already holds. These records go back to the controller after an edit, so a stray byte would change a stored step. Please make these cases check the whole 48-byte record, keeping the expectations they have.

The helpers under test work in place on a 48-byte step record: PutFullColourMode, PutDuration, SealWrite and FillReadInRecord each change a few bytes of it. The program then sends the same record back as a write or a read. A helper therefore has two duties, to write its own bytes correctly and to leave the others alone. The present cases cover the first duty fairly well and the second only in part.

The full-colour and duration loops both start from `BYTE rec[48] = {}` and then compare bytes 33 and 35, or bytes 39 and 40. If PutDuration also wrote byte 41, or PutFullColourMode also wrote byte 36, neither loop would fail. In effect_step.h, byte 36 is the full-colour speed and byte 38, just before the duration, is the execution mode, so a neighbouring byte is real data.

The zeroed start also hides a missing write. For position 1 the expected byte 35 is 0x00, and for 256 ms the expected low byte is 0x00. Both values are in the record before the helper runs. A helper that skipped that byte would still pass those two entries, and the position or duration read back would agree as well. Other entries in the same loops would catch such a fault, but these two contribute less than they seem to.

The SealWrite case is better, because it fills each byte with its own index. However, it compares only bytes 1, 3, 4, 5, 34, 41, 42, 44, 45 and 46. SealWrite writes bytes 0, 2, 43 and 47, so 34 bytes are compared with nothing, among them the light levels from byte 6 on. The sum check does not help here, because the test adds up the record as it stands after the call, and a damaged byte is simply included in the total.

The FillReadInRecord check has a subtler weakness. Byte 5 holds 5 because of the index fill, and the test asks for step 5, so `EXPECT_EQ(rec[5], 5)` holds even if the step is never stored. Byte 0 is not checked at all, and it is already 0xFA after the preceding SealWrite. I ask for step 9 instead, and I set byte 0 to 0xFD before the call, so that both writes have a visible effect. The record still comes from a sealed write, which keeps byte 2 at 0xE1 beforehand, so the check for 0xE2 keeps its meaning.

I want one starting record for all of these cases, so I move the index fill into a small function, AnsweredRecord, with 0xFD and 0xE2 in bytes 0 and 2 as the current SealWrite case has them. With that start, byte 35 is 0x23 before the full-colour call and byte 40 is 0x28 before the duration call. A skipped write at position 1 then leaves 0x23 where 0x00 is expected, and a skipped low byte at 256 ms leaves 0x28 where 0x00 is expected. Under the present lines both slips go unnoticed in those entries.

The second function, ExpectOthersKept, takes the record before the call, the record after it and the indices the helper may write. It compares each remaining byte and names the index on a mismatch. I considered comparing two whole vectors in a single assertion, but googletest shortens long containers when it prints them, so a difference late in the record could be hard to read. Extending the sampled list by hand would also work, but it would have to be repeated for four helpers and would be easy to get wrong.

The listed bytes are excluded from that comparison, so each of them still needs an expectation of its own. The existing assertions provide most of these and stay in place. The ones left over are byte 0 after FillReadInRecord and byte 47 after SealWrite without a total. The earlier `sum` still includes the total of 10, so the new sum must be `sum + 0xFF - 10`, truncated to a byte. With the index-filled record, the first sum is 1521, which gives 0xF1, and the second is 1766, which gives 0xE6.

Because the record becomes a Bytes vector, the helpers receive `rec.data()`, while indexing in the assertions reads as before. In the two loops I add SCOPED_TRACE with the position or the duration, since a failure inside the shared function would otherwise not say which entry caused it. The values in the case tables stay as they are, including 6000 ms, which is stored as 0x17, 0x70 and shown as 5000.

The program needs no change for any of this. The inline helpers in effect_step.h assign just the bytes I list, and the checksum call stores its result in byte 47, so the new expectations follow from the current code. What these tests should pin down is the exact set of bytes each helper may touch, so that a later change to an offset fails here before it can alter a step in the controller.

@@ -23,6 +23,24 @@
 namespace es = effect_step;
 using Bytes = std::vector<BYTE>;
 
+// A step record as a read answers it: 0xFD and 0xE2 in bytes 0 and 2, and in every other byte its
+// own index, so a byte written by mistake, or not written at all, is easy to spot.
+Bytes AnsweredRecord() {
+    Bytes rec(48);
+    for (int i = 0; i < 48; ++i) rec[i] = static_cast<BYTE>(i);
+    rec[0] = 0xFD;
+    rec[2] = 0xE2;
+    return rec;
+}
+
+// The record is edited in place and sent back, so a helper may change only its own bytes: all but
+// those listed in written must be as they were in before.
+void ExpectOthersKept(const Bytes& before, const Bytes& rec, const std::vector<int>& written) {
+    Bytes expected = before;
+    for (int i : written) expected[i] = rec[i];
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(rec[i], expected[i]) << "byte " << i;
+}
+
 TEST(EffectStepEncoding, LevelsFromSliderAndValueList) {
     struct Case { int pos; int level; };
     // The level is 100 − position, lowered by one when odd: 41 gives 59 and then 58, and 1 gives
@@ -41,11 +59,13 @@
     // Position 0 is 不控: byte 33 is 0xAC and byte 35 is 0xFF. For the positions shown from 1 up,
     // byte 33 is 0x01 and byte 35 is position − 1, so 17 gives 0x10 and 256 gives 0xFF.
     for (Mode c : {Mode{0, 0xAC, 0xFF}, Mode{1, 0x01, 0x00}, Mode{256, 0x01, 0xFF}, Mode{17, 0x01, 0x10}}) {
-        BYTE rec[48] = {};
-        es::PutFullColourMode(rec, c.pos);
+        SCOPED_TRACE(c.pos);
+        Bytes rec = AnsweredRecord();
+        es::PutFullColourMode(rec.data(), c.pos);
         EXPECT_EQ(rec[33], c.on) << c.pos;
         EXPECT_EQ(rec[35], c.mode) << c.pos;
-        EXPECT_EQ(es::FullColourModePosition(rec), c.pos) << c.pos;
+        EXPECT_EQ(es::FullColourModePosition(rec.data()), c.pos) << c.pos;
+        ExpectOthersKept(AnsweredRecord(), rec, {33, 35});
     }
     BYTE other[48] = {};
     other[33] = 0x05;
@@ -56,11 +76,13 @@
     // The duration is stored high byte first. 6000 is stored as it is (0x17, 0x70), but
     // ShownDuration clamps it to 5000.
     for (Duration c : {Duration{5000, 0x13, 0x88, 5000}, Duration{256, 0x01, 0x00, 256}, Duration{6000, 0x17, 0x70, 5000}}) {
-        BYTE rec[48] = {};
-        es::PutDuration(rec, c.ms);
+        SCOPED_TRACE(c.ms);
+        Bytes rec = AnsweredRecord();
+        es::PutDuration(rec.data(), c.ms);
         EXPECT_EQ(rec[39], c.high) << c.ms;
         EXPECT_EQ(rec[40], c.low) << c.ms;
-        EXPECT_EQ(es::ShownDuration(rec), c.shown) << c.ms;
+        EXPECT_EQ(es::ShownDuration(rec.data()), c.shown) << c.ms;
+        ExpectOthersKept(AnsweredRecord(), rec, {39, 40});
     }
 }
 
@@ -77,31 +99,37 @@
     es::FillTest(cmd, 6);
     EXPECT_EQ(Bytes(cmd, cmd + 8), (Bytes{0xFA, 0x08, 0xE0, 0xA7, 0x06, 0x00, 0x55, 0xE4}));
 
-    BYTE rec[48];
-    // Each byte holds its own index, so any byte SealWrite should not touch is easy to spot.
-    for (int i = 0; i < 48; ++i) rec[i] = static_cast<BYTE>(i);
-    rec[0] = 0xFD;
-    rec[2] = 0xE2;
+    Bytes rec = AnsweredRecord();
+    Bytes before = rec;
     // SealWrite turns a read answer into a write. It sets byte 0 from 0xFD to 0xFA and byte 2 from
     // 0xE2 to 0xE1, puts the total in byte 43 and the sum in byte 47.
-    es::SealWrite(rec, 10);
+    es::SealWrite(rec.data(), 10);
     EXPECT_EQ(rec[0], 0xFA);
     EXPECT_EQ(rec[2], 0xE1);
     EXPECT_EQ(rec[43], 10);
     // Every other byte as it was; the sum of bytes 0..46.
-    for (int i : {1, 3, 4, 5, 34, 41, 42, 44, 45, 46}) EXPECT_EQ(rec[i], i) << i;
+    ExpectOthersKept(before, rec, {0, 2, 43, 47});
     unsigned sum = 0;
     for (int i = 0; i < 47; ++i) sum += rec[i];
     EXPECT_EQ(rec[47], static_cast<BYTE>(sum));
     // Without a total, byte 43 becomes 0xFF.
-    es::SealWrite(rec);
+    before = rec;
+    es::SealWrite(rec.data());
     EXPECT_EQ(rec[43], 0xFF);
+    // The sum differs from the one above by the total alone.
+    EXPECT_EQ(rec[47], static_cast<BYTE>(sum + 0xFF - 10));
+    ExpectOthersKept(before, rec, {43, 47});
 
     // FillReadInRecord puts the read command back in byte 2 and the step in byte 5, and recomputes
-    // the sum.
-    es::FillReadInRecord(rec, 5);
+    // the sum. Byte 0 starts from 0xFD again to show that it is set too, and the step is not 5,
+    // which byte 5 already holds.
+    rec[0] = 0xFD;
+    before = rec;
+    es::FillReadInRecord(rec.data(), 9);
+    EXPECT_EQ(rec[0], 0xFA);
     EXPECT_EQ(rec[2], 0xE2);
-    EXPECT_EQ(rec[5], 5);
+    EXPECT_EQ(rec[5], 9);
+    ExpectOthersKept(before, rec, {0, 2, 5, 47});
     sum = 0;
     for (int i = 0; i < 47; ++i) sum += rec[i];
     EXPECT_EQ(rec[47], static_cast<BYTE>(sum));
